Converting a local time to UTC gives the wrong moment when the zone's offset changes twice within about two days. An ordinary reading from the short period between the changes comes out shifted by the size of the change. Its stored binary form therefore reads back as a different local time. Such readings should convert to the moment at which the clocks really show them, provided that each offset stays in force for at least six hours. Doubled and skipped readings must keep their documented meaning, a changed TZ must still count at once, and the stored layout must not change.

LocalToUtcTicks looks at only two offsets to decide which UTC moment a local reading stands for. It takes the offset one day after the reading and checks whether the resulting moment maps back to the same reading. If it does not, the function falls back to the offset one day before the reading and returns that result without any check. The comment justifies this by saying that a change of offset between the two probes is the only way a reading can be doubled or skipped.

That argument holds for a single change. With two changes between the probes, the offset in force at the reading itself may be neither of the two sampled offsets. The first candidate then fails its check, and the unchecked fallback returns a moment whose local reading is not the one that was passed in. The reading is neither doubled nor skipped, so it has exactly one right answer, and the function misses it.

Here is a concrete case. Take a zone at UTC whose clocks go one hour forward at 00:00 UTC on 10 April 2026 and back at 11:00 UTC the same day, which a POSIX TZ rule can express. The reading 06:00 on 10 April stands for 05:00 UTC. The present code samples 06:00 UTC on 11 April, gets offset zero and tries 06:00 UTC on 10 April. The clocks read 07:00 there, so the check fails. The offset at 06:00 UTC on 9 April is also zero, so the function returns 06:00 UTC, one hour late.

The error carries over into storage, because ToBinary uses the same function for Local values. FromLocalBinary adds the offset at the stored UTC moment, so the example is written as 06:00 UTC and comes back as 07:00 local. This matters to the program: the offers code stores its reset date as moment.ToLocalTime().ToBinary() and reads it back with FromBinary, so a reset stamp taken in such a period would move by an hour.

The offsets therefore have to be sampled more densely. I want probes at a fixed step from one day before the reading to one day after it, both ends included. With a step of six hours this makes nine probes. Any offset that stays in force for at least six hours within that window must contain a probe, and one that extends past either edge of the window contains the probe at that edge. The window is the one the present code already spans, and it is wide enough for any offset of up to a day.

Each sampled offset gives one candidate moment: the reading minus the offset. A candidate is right exactly when the offset in force at that moment is the same offset, which is the check the present code makes for its first candidate only. If several candidates pass, the latest one wins, which keeps the rule for doubled readings. Taking the first match found from the late end would not be safe, because the same offset can be in force both before and after a short period, and a late probe could then yield the earlier moment. Comparing the candidates directly avoids that trap.

If no candidate passes, the clocks skip the reading. The rule asks for the offset in force before the change that skips it, and that is not always the offset a day earlier. The probes answer this too. At the last probe whose local reading is not later than the given one, the skip still lies ahead, and at the next probe it has already happened. The offset at that last probe is the one to use.

In the example, the probes run from 06:00 UTC on 9 April to 06:00 UTC on 11 April. The two at 00:00 and 06:00 on 10 April see an offset of one hour and the others see zero. The zero offset gives 06:00 UTC, which fails because one hour is in force there. The one-hour offset gives 05:00 UTC, which passes. ToUniversalTime then returns 05:00 UTC, and the binary form reads back as 06:00 local.

The skipped and doubled readings of the same zone keep their present results. The reading 00:30 on 10 April never occurs. Neither offset passes, the last probe that reads no later is 18:30 UTC on 9 April with offset zero, and the result is 00:30 UTC, as it is today. The reading 11:30 occurs at 10:30 UTC and again at 11:30 UTC. Both candidates pass, and the later one is returned, again as today.

With one change in the window, the new rule reduces to the old one. Only two offsets can be sampled. If the later offset passes, its moment is used, and in the doubled case it is also the later moment, because the clocks went back. Otherwise the earlier offset is used, either because it passes or because the reading is skipped. With no change at all, the single offset always passes. So only windows with more than one change can give a different answer.

I considered bisecting for the moment where the local reading crosses the given one. It needs no fixed step, but a doubled reading has two such crossings and bisection settles on either, so the later one would need a separate search. Probing every hour would catch even shorter periods, but it takes 49 samples for each conversion. Six hours seems a sensible balance, and the limit is worth stating in a comment beside the constant.

LocalOffsetAt calls tzset on every lookup, which was tolerable for two or three lookups but is wasteful for nine probes plus their checks. The requirement is only that a changed TZ counts at once, so reading it at the start of a conversion is enough. I will put the zone in a small LocalZone class whose constructor calls tzset, and each conversion will create its own object. Away from any change, a local-to-UTC conversion then costs one tzset and ten localtime_r calls, where it now costs two of each. That is more work, but conversions of this kind are probably rare, since they serve stamps rather than per-frame code.

The call sites that used the free functions move to the class: ToLocalTime, ToUniversalTime, the Local case of ToBinary, and FromLocalBinary. Converting from UTC to local remains a single lookup with the same result. The clamp to the range and the zero offset when localtime_r fails stay as they are, so probes that fall beyond either end of the range use the offset at that end. The 2^62 wrapping and the kind bits in the stored form are untouched. A value already saved reads back as before, and only newly converted readings from a short period differ.

A test should set TZ to a rule like the one in the example and pin 06:00 local to 05:00 UTC, including the round trip through ToBinary and FromBinary. It should also pin 00:30 and 11:30 in that zone, so that the skipped and doubled rules are checked next to a second nearby change. A zone whose clocks go back for some hours and then forward again would cover the opposite order. The usual zones with changes months apart should keep their present expectations, as should readings near both ends of the range.

@@ -1,6 +1,7 @@
 #include "engine/time/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -46,30 +47,76 @@
         std::chrono::sys_days(std::chrono::days(ticks / DAY - DAYS_BEFORE_UNIX_EPOCH)));
 }
 
-// The local zone's offset from UTC, in ticks, at a UTC moment; outside the range, at its nearest end.
-std::int64_t LocalOffsetAt(std::int64_t utcTicks) {
-    // localtime_r reads TZ once per process unless told: a changed TZ must count at once.
-    tzset();
-    const std::int64_t ticks = std::clamp<std::int64_t>(utcTicks, 0, DateTime::MAX_TICKS);
-    // Whole seconds from non-negative ticks first: rounds down before 1970 too.
-    const std::time_t seconds = ticks / TimeSpan::TICKS_PER_SECOND - SECONDS_BEFORE_UNIX_EPOCH;
-    std::tm fields{};
-    if (!localtime_r(&seconds, &fields)) return 0;
-    return fields.tm_gmtoff * TimeSpan::TICKS_PER_SECOND;
-}
-
-// The UTC moment a local reading stands for, unclamped. Tries the offset in force a day later,
-// then the one a day earlier: a change of offset between them is the only way a reading can be
-// doubled (both map back; the later moment wins) or skipped (neither does; the earlier offset).
-std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
-    const std::int64_t later = localTicks - LocalOffsetAt(localTicks + DAY);
-    if (later + LocalOffsetAt(later) == localTicks) return later;
-    return localTicks - LocalOffsetAt(localTicks - DAY);
-}
+// The C library's local zone, for one conversion. localtime_r reads TZ once per process unless
+// told, and a changed TZ must count at once: every conversion makes its own LocalZone.
+class LocalZone {
+public:
+    LocalZone() { tzset(); }
+
+    // The local reading at a UTC moment, unclamped.
+    std::int64_t ToLocalTicks(std::int64_t utcTicks) const { return utcTicks + OffsetAt(utcTicks); }
+
+    // The UTC moment a local reading stands for, unclamped: the latest one if the reading is
+    // doubled; if it is skipped, the one by the offset in force before the change that skips it.
+    std::int64_t ToUtcTicks(std::int64_t localTicks) const {
+        const OffsetProbes offsets = ProbeAround(localTicks);
+        if (const std::optional<std::int64_t> moment = LatestMoment(localTicks, offsets)) return *moment;
+        return localTicks - OffsetBeforeSkip(localTicks, offsets);
+    }
+
+private:
+    // Offsets are sampled at this step from a day before a reading to a day after it, both ends
+    // included: one that stays in force for a whole step or longer cannot slip between two probes.
+    static constexpr std::int64_t PROBE_STEP = 6 * TimeSpan::TICKS_PER_HOUR;
+    static constexpr std::size_t PROBE_COUNT = 2 * DAY / PROBE_STEP + 1;
+    using OffsetProbes = std::array<std::int64_t, PROBE_COUNT>;
+
+    static std::int64_t ProbeTicks(std::int64_t localTicks, std::size_t index) {
+        return localTicks - DAY + static_cast<std::int64_t>(index) * PROBE_STEP;
+    }
+
+    // The offset from UTC, in ticks, at a UTC moment; outside the range, at its nearest end.
+    std::int64_t OffsetAt(std::int64_t utcTicks) const {
+        const std::int64_t ticks = std::clamp<std::int64_t>(utcTicks, 0, DateTime::MAX_TICKS);
+        // Whole seconds from non-negative ticks first: rounds down before 1970 too.
+        const std::time_t seconds = ticks / TimeSpan::TICKS_PER_SECOND - SECONDS_BEFORE_UNIX_EPOCH;
+        std::tm fields{};
+        if (!localtime_r(&seconds, &fields)) return 0;
+        return fields.tm_gmtoff * TimeSpan::TICKS_PER_SECOND;
+    }
+
+    OffsetProbes ProbeAround(std::int64_t localTicks) const {
+        OffsetProbes offsets{};
+        for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = OffsetAt(ProbeTicks(localTicks, i));
+        return offsets;
+    }
+
+    // The latest moment at which the clocks show the reading; empty when they skip it.
+    std::optional<std::int64_t> LatestMoment(std::int64_t localTicks, const OffsetProbes& offsets) const {
+        std::optional<std::int64_t> latest;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // The same offset gives the same moment again.
+            if (i > 0 && offsets[i] == offsets[i - 1]) continue;
+            const std::int64_t utcTicks = localTicks - offsets[i];
+            if (OffsetAt(utcTicks) != offsets[i]) continue;
+            if (!latest || utcTicks > *latest) latest = utcTicks;
+        }
+        return latest;
+    }
+
+    // For a skipped reading: the offset at the last probe where the clocks have not passed it yet.
+    static std::int64_t OffsetBeforeSkip(std::int64_t localTicks, const OffsetProbes& offsets) {
+        std::int64_t before = offsets.front();
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            if (ProbeTicks(localTicks, i) + offsets[i] <= localTicks) before = offsets[i];
+        }
+        return before;
+    }
+};
 
 std::optional<DateTime> FromLocalBinary(std::int64_t ticks) {
     if (ticks > WRAPPED_LOCAL_FLOOR) ticks -= static_cast<std::int64_t>(UTC_BIT);
-    std::int64_t local = ticks + LocalOffsetAt(ticks);
+    std::int64_t local = LocalZone().ToLocalTicks(ticks);
     if (local < 0) local += DAY;
     if (!InRange(local)) return std::nullopt;
     return DateTime(local, DateTimeKind::Local);
@@ -126,12 +173,12 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    return DateTime(_ticks + LocalOffsetAt(_ticks), DateTimeKind::Local);
+    return DateTime(LocalZone().ToLocalTicks(_ticks), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) return *this;
-    return DateTime(LocalToUtcTicks(_ticks), DateTimeKind::Utc);
+    return DateTime(LocalZone().ToUtcTicks(_ticks), DateTimeKind::Utc);
 }
 
 std::int64_t DateTime::ToBinary() const {
@@ -139,7 +186,7 @@
         case DateTimeKind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(_ticks) | UTC_BIT);
         case DateTimeKind::Local: {
-            std::int64_t utc = LocalToUtcTicks(_ticks);
+            std::int64_t utc = LocalZone().ToUtcTicks(_ticks);
             if (utc < 0) utc += static_cast<std::int64_t>(UTC_BIT);
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | LOCAL_BIT);
         }
